A script cannot use a disk folder or snapshot file whose name contains a space, because the name is broken at the space and the line is refused. A folder name containing a comma fails too, since the comma starts the size option. Let script authors put the folder of `disk A: insert` and the file of `snapshot` in double quotes, with `""` for one quote, as `text` already does. The size and `ro` options still follow the folder. Unquoted names keep working as they do today. A name that begins with a quote is now read as quoted, and a malformed or empty quoted name is refused.

ParseScript sees each line through Words, which extracts with `in >> x` and so breaks at every run of whitespace. That suits steps whose arguments are single tokens. It does not suit a name from the file system, where a space is ordinary. The folder of a disk insert and the file of a snapshot are both such names, and both are taken from the word list today.

Take `disk A: insert "my games",720,ro`. Words gives five words: `disk`, `A:`, `insert`, `"my` and `games",720,ro`. The insert branch requires `w.size() == 4`, so the line falls through to the final `else` and is refused. Nothing the author writes helps, because no form of quoting or escaping is recognised at that point.

Snapshot has the same cause with a different symptom. `snapshot "my shot.png"` has three words, so the `w.size() > 2` test refuses it with "snapshot takes at most one file name", although the author did give one name. With `snapshot "a.png"` the line is accepted, but `st.text` receives the whole word including both quote marks, which is hardly the file the author meant.

Commas are a second way for a folder name to fail. ParseDiskSpec splits its argument at every comma, so `disk B: insert "a,b"` reaches it as one word and becomes the parts `"a` and `b"`. The second part is then read as the size, `Int` refuses it and the step fails. Once the folder has a definite end, a comma inside it need not be confused with the comma that introduces the options.

The script language already has a quoting rule, the one for `text`: a string between double quotes, with a doubled quote standing for one. I want the same rule for names, since authors know it and a backslash escape would be awkward in Windows paths. The loop in Quoted already implements it, but it is tied to finding the first quote anywhere and to refusing anything but blanks and tabs afterwards. A disk folder needs its options to follow the closing quote.

So I split that function. QuotedAt keeps the loop, starts at a given opening quote and reports the position just past the closing one. Quoted becomes a thin wrapper that looks for the first quote, calls QuotedAt and applies the same check for trailing blanks and tabs. A text step therefore accepts and refuses the same lines as before, and the doubling rule exists in one place.

The obvious alternative is to make Words itself respect quotes. I decide against it because its result feeds every verb. A `key` step may well name the quote character, and a lone `"` there would become an unterminated string. A text step with unbalanced quotes would also fail inside the splitter instead of reaching its own message. Keeping Words as it is confines the new meaning of a quote to the two places that need it.

The quoted branches instead go back to the raw line, as the text step does. A small helper, After, skips a given number of words and returns what follows, starting at the next word. It uses the six whitespace characters that stream extraction skips by default, so its idea of a word agrees with Words. The text step can use it as well, in place of searching for the verb and adding 4. The blanks it drops come before the opening quote, so they do not affect the text.

For the disk step I want one reading of the size and `ro`, whether or not the folder is quoted. The checks for 360, 720, 1200 and 1440 and for `ro` move out of ParseDiskSpec into DiskOptions, and the comma splitting moves into Fields. ParseDiskSpec keeps its test on the number of parts and its order of work, so it gives the same results for the same string. It also does not learn about quotes: it is declared in the header and is probably used for command line arguments too, where the shell already deals with spaces.

With the new code, the first example goes to QuotedDiskSpec with `"my games",720,ro`. QuotedAt stops past the closing quote, the name is `my games` and the tail is `,720,ro`. Fields turns the tail into an empty part, `720` and `ro`, and the empty part stands where the folder stands in an unquoted specification. The step ends with `text` equal to `my games`, `kb` equal to 720 and `readOnly` true. `disk B: insert "a,b"` gives the folder `a,b` with `kb` left at its default of 1440.

The tail needs some care. Trailing whitespace is removed, so a stray blank at the end of the line is harmless. After that, a disk tail must be empty or begin with a comma, which refuses both `"my games"720` and `"my games" ,720`. A blank inside the options is refused as well, because `720 ` is not a number and ` ro` is not `ro`. For a snapshot the tail must simply be empty.

An empty quoted name has to be refused. In a snapshot step an empty `text` already means the numbered picture, as the header documents, so `snapshot ""` would quietly do something other than what it says. For a disk, ParseDiskSpec refuses an empty folder today and the quoted form should agree. QuotedName makes that check for both steps, and an unterminated quote fails there too.

One difference can be noticed in scripts that parse today. A name whose first character is a quote no longer keeps that quote, so `snapshot "a.png"` now yields `a.png`. Anyone who really wants the marks can write `snapshot """a.png"""`. Names that do not begin with a quote take the same branches as before, with the same messages, and a quote in the middle of such a name is still an ordinary character. A bad quoted name gets a message of its own, carrying the line number through `fail`.

Tests should pin the two examples with their exact field values, a folder containing a comma, a doubled quote inside a name, and trailing blanks after a quoted snapshot file. Refusals worth covering are the missing closing quote, the empty name, a second name after a quoted snapshot file, a blank before the options and an unknown size after a quoted folder. A few unquoted disk lines and a text step with doubled quotes should sit beside them, because that shared code is rearranged. The opening comment also has to say that quoted names return to the raw line.

@@ -2,8 +2,9 @@
  * Turns script text into a list of steps, line by line, and stops at the first line it cannot
  * accept. ParseScript splits a line into words, picks the step by the first word and hands the
  * arguments to small parsers that return success and write their result through a pointer. A text
- * step goes back to the raw line, because splitting would lose its spacing. Steps are appended to
- * the caller's vector, so after a failure it still holds those of the earlier lines.
+ * step goes back to the raw line, because splitting would lose its spacing, and so does a quoted
+ * name: disk A: insert "DIR"[,KB[,ro]] and snapshot "FILE" take names with spaces in them. Steps
+ * are appended to the caller's vector, so after a failure it still holds those of the earlier lines.
  */
 #include "platform/hubpc/script.h"
 
@@ -21,6 +22,19 @@
   return w;
 }
 
+// The characters that separate words, the same ones that >> skips in Words.
+const char kSpace[] = " \t\n\v\f\r";
+
+// The raw line from the word after the first n on, spacing kept; empty if there is no such word.
+std::string After(const std::string& line, int n) {
+  size_t i = line.find_first_not_of(kSpace);
+  for (; n > 0; --n) {
+    i = line.find_first_of(kSpace, i);
+    i = line.find_first_not_of(kSpace, i);
+  }
+  return i == std::string::npos ? std::string() : line.substr(i);
+}
+
 bool Int(const std::string& s, int* v) {
   // Seven characters at most, sign included, keep the value within -999999 to 9999999, so
   // std::stoi below cannot overflow or throw.
@@ -39,12 +53,11 @@
   return true;
 }
 
-// Parses the quoted text of a text step; "" stands for one quote.
-bool Quoted(const std::string& rest, std::string* out) {
-  size_t a = rest.find('"');
-  if (a == std::string::npos) return false;
+// Reads the quoted string that opens at rest[*pos]; "" stands for one quote. On success *pos is
+// just past the closing quote.
+bool QuotedAt(const std::string& rest, size_t* pos, std::string* out) {
   std::string t;
-  size_t i = a + 1;
+  size_t i = *pos + 1;
   for (; i < rest.size(); ++i) {
     if (rest[i] == '"') {
       // A pair of quotes adds one quote and steps over the second, so "say ""hi""" becomes say
@@ -60,8 +73,30 @@
   }
   // The loop ran off the end without meeting a closing quote.
   if (i >= rest.size()) return false;
-  if (rest.find_first_not_of(" \t", i + 1) != std::string::npos) return false;
+  *pos = i + 1;
   *out = t;
+  return true;
+}
+
+// Parses the quoted text of a text step. Only blanks and tabs may follow the closing quote.
+bool Quoted(const std::string& rest, std::string* out) {
+  size_t pos = rest.find('"');
+  std::string t;
+  if (pos == std::string::npos || !QuotedAt(rest, &pos, &t)) return false;
+  if (rest.find_first_not_of(" \t", pos) != std::string::npos) return false;
+  *out = t;
+  return true;
+}
+
+// Parses a quoted folder or file name; rest begins with the opening quote. The tail is what follows
+// the closing quote, without whitespace at its end. An empty name is refused, because a snapshot
+// step without a name means the numbered picture.
+bool QuotedName(const std::string& rest, std::string* name, std::string* tail) {
+  size_t pos = 0;
+  if (!QuotedAt(rest, &pos, name) || name->empty()) return false;
+  *tail = rest.substr(pos);
+  // For a tail of whitespace alone npos + 1 is 0, and all of it goes.
+  tail->erase(tail->find_last_not_of(kSpace) + 1);
   return true;
 }
 
@@ -74,16 +109,17 @@
   return true;
 }
 
-}  // namespace
-
-// Parts left out keep the values already in the step, such as 1440 for kb. On failure the step may
-// be partly filled.
-bool ParseDiskSpec(const std::string& s, ScriptStep* st) {
+// The parts between commas; a comma at the very end adds no empty part.
+std::vector<std::string> Fields(const std::string& s) {
   std::vector<std::string> parts;
   std::stringstream in(s);
   for (std::string p; std::getline(in, p, ',');) parts.push_back(p);
-  if (parts.empty() || parts[0].empty() || parts.size() > 3) return false;
-  st->text = parts[0];
+  return parts;
+}
+
+// Takes KB and ro from parts[1] and parts[2], as far as they are there. The caller deals with the
+// folder in parts[0] and has refused more than three parts.
+bool DiskOptions(const std::vector<std::string>& parts, ScriptStep* st) {
   if (parts.size() >= 2) {
     int kb = 0;
     if (!Int(parts[1], &kb) || (kb != 360 && kb != 720 && kb != 1200 && kb != 1440)) return false;
@@ -94,6 +130,27 @@
     st->readOnly = true;
   }
   return true;
+}
+
+// Parses "DIR"[,KB[,ro]] with the folder in quotes, so that it may hold spaces and commas.
+bool QuotedDiskSpec(const std::string& rest, ScriptStep* st) {
+  std::string tail;
+  if (!QuotedName(rest, &st->text, &tail)) return false;
+  if (!tail.empty() && tail[0] != ',') return false;
+  // The tail starts with its comma, so parts[0] is empty and the options keep their places.
+  std::vector<std::string> parts = Fields(tail);
+  return parts.size() <= 3 && DiskOptions(parts, st);
+}
+
+}  // namespace
+
+// Parts left out keep the values already in the step, such as 1440 for kb. On failure the step may
+// be partly filled.
+bool ParseDiskSpec(const std::string& s, ScriptStep* st) {
+  std::vector<std::string> parts = Fields(s);
+  if (parts.empty() || parts[0].empty() || parts.size() > 3) return false;
+  st->text = parts[0];
+  return DiskOptions(parts, st);
 }
 
 bool ParseScript(const std::string& text, std::vector<ScriptStep>* steps, std::string* error) {
@@ -122,9 +179,7 @@
       st.keys.assign(w.begin() + 1, w.end());
     } else if (verb == "text") {
       st.kind = StepKind::Text;
-      // Only whitespace can precede the verb, so the first "text" found is the verb itself, and
-      // the 4 steps past it.
-      if (!Quoted(line.substr(line.find("text") + 4), &st.text)) return fail("text needs one quoted string");
+      if (!Quoted(After(line, 1), &st.text)) return fail("text needs one quoted string");
     } else if (verb == "mouse") {
       if (w.size() == 4 && w[1] == "move") {
         st.kind = StepKind::MouseMove;
@@ -150,6 +205,10 @@
       if (w.size() < 3 || !Drive(w[1], &st.drive)) return fail("disk A: or B: insert|eject");
       if (w[2] == "eject" && w.size() == 3) {
         st.kind = StepKind::DiskEject;
+      } else if (w[2] == "insert" && w.size() > 3 && w[3][0] == '"') {
+        // A quoted folder may span several words, so their number says nothing here.
+        st.kind = StepKind::DiskInsert;
+        if (!QuotedDiskSpec(After(line, 3), &st)) return fail("disk insert \"DIR\"[,360|720|1200|1440[,ro]]");
       } else if (w[2] == "insert" && w.size() == 4) {
         st.kind = StepKind::DiskInsert;
         if (!ParseDiskSpec(w[3], &st)) return fail("disk insert DIR[,360|720|1200|1440[,ro]]");
@@ -157,9 +216,15 @@
         return fail("disk A: insert DIR[,KB[,ro]] or disk A: eject");
       }
     } else if (verb == "snapshot") {
-      if (w.size() > 2) return fail("snapshot takes at most one file name");
       st.kind = StepKind::Snapshot;
-      if (w.size() == 2) st.text = w[1];
+      if (w.size() > 1 && w[1][0] == '"') {
+        std::string tail;
+        if (!QuotedName(After(line, 1), &st.text, &tail) || !tail.empty()) return fail("snapshot \"FILE\" needs one quoted file name");
+      } else if (w.size() > 2) {
+        return fail("snapshot takes at most one file name");
+      } else if (w.size() == 2) {
+        st.text = w[1];
+      }
     } else if (verb == "quit") {
       if (w.size() != 1) return fail("quit takes nothing");
       st.kind = StepKind::Quit;
